In idle mode the crosshair turns white and the "SelectObject" prompt is offered over any ped or vehicle within reach, even one the editor has no record of. Holding the prompt there does nothing, so the user cannot tell a refused target from a missed hold. Make the crosshair amber over such a ped or vehicle and have the select prompt disabled there. Targets that can be selected keep the white dot and the working prompt, the dark dot stays for no usable target, and the radial quick menu must still work on unrecorded entities.

The idle step and Select disagree about what can be picked. Once the ray has found a usable entity and the mode is ModeIdle, the step draws the crosshair with 255 and shows "SelectObject", unless the wheel is open. It does not ask whether the entity is one that Select accepts. Select then refuses a ped for which FindPlacedPed finds no record and a vehicle for which FindPlacedVehicle finds none, and it returns with the selection and the mode as they were.

The refusal itself is right. The ped and vehicle modes probably work on the record, so entering them for an ambient ped would leave them with nothing to edit. What is missing is feedback: the user sees a white dot and an active prompt, completes the hold, and nothing changes. The rule has to be known before the prompt is offered, not only after the hold has completed.

Take an ambient ped with handle 812 and no record. Today the dot is drawn as 255, 255, 255 with alpha 200 and the prompt is shown. When the hold completes, Select sees a ped, finds no record, and leaves selectedPed and mode alone. With the change the dot is drawn as 255, 170, 0 with alpha 200 and DisableSelect is called. The hold is not consulted for that ped, so the mode stays ModeIdle, this time with a visible reason.

Now take a placed vehicle with handle 640. Today it gets the white dot and the prompt, and a completed hold sets selectedVehicle to 640 and mode to ModeVehicle. With the change it gets the same dot colour, the same prompt and the same two assignments. A world object without a record also keeps its present behaviour: it is accepted as ModeObject, because the record requirement applies to peds and vehicles only.

The simplest approach would be a second test in the idle step that repeats the ped and vehicle checks from Select. I do not want that, because the rule would then live in two places, and a later change to one of them would bring the same mismatch back. Instead I split Select. SelectionOf decides which mode an entity leads to and which id the editor remembers it by, and Select only applies that answer. The crosshair, the prompt and the selection then all rest on one decision.

The answer is a small struct, SelectionTarget, with a mode and an id. ModeIdle is its default and means that the entity cannot be selected. That value is safe as a marker because no successful selection leads to ModeIdle; the four possible results are ModePed, ModeVehicle, ModePickup and ModeObject. A separate enum of entity kinds would only repeat those modes and then need mapping back to them. The struct also keeps the distinction the present comment makes, that a ped is remembered by its record's Id() and the others by the entity handle.

Select has to keep its side effects exactly. Today it hides "SelectObject" only on the path for pickups and objects, before it writes selectedObject. The ped and vehicle paths do not hide the prompt there. I keep that difference, since the steps of those modes may rely on the prompt state they get, and changing it is not part of this request. A SelectionTarget that cannot be selected falls to the default case, which returns before mode is written.

For the refused case I use DisableSelect and not Hide. The branch for an unusable target already calls DisableSelect, and it disables the prompt without hiding it, so the prompt behaves the same way over empty space and over an ambient ped. The colour separates the two: dark means there is nothing to pick, amber means something is there but the editor has no record of it. When the crosshair moves back to an accepted target, Show is called as it is today.

DrawCrosshair currently takes one number and uses it for red, green and blue, so it cannot draw amber. I replace that parameter with a DotColour and name the three colours as constants. The white and dark ones carry the present values, 255 and 85 in each channel, and alpha stays 200. The sprite, its position and its size do not change.

The wheel needs care. Its "Delete" goes through DeleteEntityOfItsKind, which also removes peds and vehicles the map did not place. An unrecorded entity therefore has to remain usable for the wheel, and for that reason I leave the usable test alone and introduce selectable as a separate condition. While the wheel is open the dot is still not drawn and Show is not called. DisableSelect does run over an unrecorded target even then, because a prompt left enabled from an earlier target would otherwise stay active.

There is one timing case. The wheel can delete the entity under the crosshair in the same call, before the selection part runs. SelectionOf is evaluated after that, so it may be asked about a handle that has just gone. The EntityExists check before Select remains and still stops such a handle from being selected. At worst the colour of the dot and the state of the prompt are off for that single frame, which does not justify another existence query on every frame.

A test should pin the drawn colour and the prompt state for an unrecorded ped and an unrecorded vehicle, and check that a completed hold leaves mode at ModeIdle. It should also check that a placed ped, vehicle and pickup and an unrecorded world object still get the white dot and reach their present modes. Another case should open the wheel over an unrecorded ped and choose "Delete", to confirm that the ped still leaves the game. A last one should move the crosshair from an unrecorded ped to a placed one and expect the prompt to be offered again.

@@ -1,6 +1,7 @@
 // The steps of the editor's frame around the selection: the crosshair and
 // "SelectObject" (mode 2), the radial quick menu, the selected ped following
 // the crosshair (mode 7), the spawn marker and the 200 ms world upkeep.
+// The crosshair's colour tells whether what it is over can be selected.
 #include "editor/EditorSteps.h"
 
 #include "editor/EditingSteps.h"
@@ -31,37 +32,74 @@
 // How near its point a deleted world object is looked for while editing.
 constexpr float kUpkeepSearchRadius = 1.5f;
 
-// The one value fills red, green and blue while the alpha stays at 200, so 255 gives a white dot
-// for a usable target and 85 a dark one.
-void DrawCrosshair(int grey) {
-    game::hud::DrawSprite("generic_textures", "filter_dot", 0.5f, 0.5f, 0.005f, 0.0099f, 0.0f, grey,
-                          grey, grey, 200);
-}
-
-// Peds and vehicles are taken only when the editor has a record of them; without one, selection
-// and mode stay as they were. Anything else is accepted with or without a record.
-void Select(Editor& editor, Handle entity) {
+struct DotColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// White over a target that can be selected, amber over a ped or vehicle the editor has no record
+// of, dark when there is no usable target.
+constexpr DotColour kDotSelectable{255, 255, 255};
+constexpr DotColour kDotUnrecorded{255, 170, 0};
+constexpr DotColour kDotNoTarget{85, 85, 85};
+
+// The alpha is 200 for every colour.
+void DrawCrosshair(const DotColour& colour) {
+    game::hud::DrawSprite("generic_textures", "filter_dot", 0.5f, 0.5f, 0.005f, 0.0099f, 0.0f,
+                          colour.red, colour.green, colour.blue, 200);
+}
+
+// The mode that selecting an entity leads to and the id the editor remembers it by. ModeIdle means
+// that the entity cannot be selected.
+struct SelectionTarget {
+    EditorMode mode = ModeIdle;
+    Handle id = 0;
+};
+
+// Peds and vehicles can be selected only when the editor has a record of them. Anything else is
+// accepted with or without a record.
+SelectionTarget SelectionOf(Editor& editor, Handle entity) {
+    SelectionTarget target;
     if (game::entity::IsEntityPed(entity)) {
         if (const pPed* ped = FindPlacedPed(entity)) {
             // A ped is remembered by its record's Id(), while vehicles and objects are remembered
             // by the entity handle, so the selected fields are not interchangeable.
-            editor.selectedPed = ped->Id();
-            editor.mode = ModePed;
+            target.id = ped->Id();
+            target.mode = ModePed;
         }
-        return;
-    }
+        return target;
+    }
+    target.id = entity;
     if (game::entity::IsEntityVehicle(entity)) {
-        if (FindPlacedVehicle(entity) != nullptr) {
-            editor.selectedVehicle = entity;
-            editor.mode = ModeVehicle;
-        }
-        return;
-    }
-    PromptManager::Get().Hide("SelectObject");
-    editor.selectedObject = entity;
+        if (FindPlacedVehicle(entity) != nullptr)
+            target.mode = ModeVehicle;
+        return target;
+    }
+    target.mode = FindPlacedPickup(editor, entity) != nullptr ? ModePickup : ModeObject;
+    return target;
+}
+
+// Selection and mode stay as they were for a target that cannot be selected.
+void Select(Editor& editor, const SelectionTarget& target) {
+    switch (target.mode) {
+    case ModePed:
+        editor.selectedPed = target.id;
+        break;
+    case ModeVehicle:
+        editor.selectedVehicle = target.id;
+        break;
     // Pickups and plain objects share selectedObject; the mode alone tells later steps which of
     // the two it holds.
-    editor.mode = FindPlacedPickup(editor, entity) != nullptr ? ModePickup : ModeObject;
+    case ModePickup:
+    case ModeObject:
+        PromptManager::Get().Hide("SelectObject");
+        editor.selectedObject = target.id;
+        break;
+    default:
+        return;
+    }
+    editor.mode = target.mode;
 }
 
 } // namespace
@@ -147,18 +185,25 @@
 
     if (!usable || editor.mode != ModeIdle) {
         PromptManager::Get().DisableSelect();
-        DrawCrosshair(85);
-        return;
-    }
+        DrawCrosshair(kDotNoTarget);
+        return;
+    }
+    // Holding the prompt over a ped or vehicle without a record would do nothing, so it is disabled
+    // there. The wheel takes such an entity all the same.
+    const SelectionTarget target = SelectionOf(editor, entity);
+    const bool selectable = target.mode != ModeIdle;
+    if (!selectable)
+        PromptManager::Get().DisableSelect();
     // While the wheel is open, neither the crosshair is drawn nor the prompt shown.
     if (!EditorUI::InputState::Get().RadialMenu()) {
-        DrawCrosshair(255);
-        PromptManager::Get().Show("SelectObject");
+        DrawCrosshair(selectable ? kDotSelectable : kDotUnrecorded);
+        if (selectable)
+            PromptManager::Get().Show("SelectObject");
     }
     // Existence is asked again because the wheel may have deleted this very entity earlier in the
     // same call, after usable was worked out.
-    if (HoldCompleted("SelectObject") && game::entity::EntityExists(entity))
-        Select(editor, entity);
+    if (selectable && HoldCompleted("SelectObject") && game::entity::EntityExists(entity))
+        Select(editor, target);
 }
 
 } // namespace editing
